When the area a window should be centred on comes back empty, for instance while no screen is attached, the window is still moved as if that area were real. It can end up mostly out of sight and is never put right. The window should keep its place, be centred if a usable area turns up shortly after, and otherwise leave a warning naming the window.

Centre asks m_area for a rectangle and hands the result straight to CentreFrame, whatever it is. It also records the current frame margins in m_centredFor and sets m_framed from them before it has looked at the area. An empty rectangle is therefore treated as a successful centring. One caller passes the available geometry of its screen, which can probably be empty while no monitor is attached. The other passes the frame geometry of its owner's window, where I expect this to be rare.

Take a frame of 800 by 600 and an area of QRect(0, 0, 0, 0). Centring on that puts the top left corner at (-400, -300), so only the lower right quarter lies at non-negative coordinates. If the margins are, say, 4, 30, 4, 4, m_framed becomes true, and CentreIfFramed does nothing from then on, even if the next call to m_area would return 1920 by 1080. With the check in place, the first call leaves the window alone. A later tick that gets QRect(0, 0, 1920, 1080) moves the frame to (560, 240).

The retry already exists, because the timer calls CentreIfFramed on each tick. Returning early from Centre is not enough to use it, though. On a second show, m_framed and m_centredFor can still hold the values of the first one, and a window without borders has null margins that equal a default QMargins. Either case would block the retry. So Centre clears m_framed and stores margins of -1 in m_centredFor. CentreIfFramed only proceeds when Known accepts the current margins, and Known should reject negative ones, so the comparison with m_centredFor cannot match. I prefer this to a separate flag, which would need a new member in the class. I also keep the check out of CentreFrame, since that function has no way to try again and may have direct callers of its own.

If the watch runs out while there is still no area, somebody should be able to find out why the window is not centred. The timer callback therefore emits one qWarning with the window and the rectangle it got. It asks m_area again only if m_centredFor is not known, so a borderless window that was centred properly causes neither an extra call nor a false warning. After the warning, m_centredFor takes the present margins. Without that, an event arriving much later could move a window that the user has since placed by hand. If the frame margins change afterwards, CentreIfFramed can still act, as it does for a late frame today.

A test should use an area function that returns an empty rectangle first and a real one afterwards, and check that the position is unchanged at first and centred later. It should repeat this on a second show, where the old state matters. A further case keeps the area empty until the watch ends, and expects a single warning and an unmoved window. With a usable area from the start, Centre still records the margins and calls CentreFrame as before.

@@ -1,5 +1,6 @@
 #include "ui/frame_centring.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QStyle>
 #include <QWidget>
@@ -43,12 +44,25 @@
     CentreIfFramed();
     if (m_framed || ++m_watchTicks >= kWatchTicks) {
       m_watch.stop();
+      // Still unknown after a centring that found no area: ask one last time.
+      if (!Known(m_centredFor)) {
+        const QRect area = m_area();
+        if (area.isEmpty()) {
+          qWarning() << "FrameCentring: no area to centre" << &m_window << "on, got" << area
+                     << "- the window keeps its place";
+          // Settle for the present margins, so that a much later event does not
+          // move a window the user has placed in the meantime.
+          m_centredFor = FrameMargins(m_window);
+        }
+      }
     }
   });
 }
 
 void FrameCentring::CentreIfFramed() {
   const QMargins margins = FrameMargins(m_window);
+  // After a centring that found no area, m_centredFor differs from any known
+  // margins, so this tries again.
   if (!m_framed && Known(margins) && m_window.windowState() == Qt::WindowNoState &&
       margins != m_centredFor) {
     Centre();
@@ -56,9 +70,17 @@
 }
 
 void FrameCentring::Centre() {
+  const QRect area = m_area();
+  if (area.isEmpty()) {
+    // Centring on nothing would push the window off the top left corner. What
+    // an earlier show left behind must not stop the next attempt either.
+    m_centredFor = QMargins(-1, -1, -1, -1);
+    m_framed = false;
+    return;
+  }
   m_centredFor = FrameMargins(m_window);
   m_framed = Known(m_centredFor) && !m_centredFor.isNull();
-  CentreFrame(m_window, m_area());
+  CentreFrame(m_window, area);
 }
 
 bool FrameCentring::eventFilter(QObject* watched, QEvent* event) {
